The left bar of the system settings window is described in several places that have to agree by position. Names and captions sit in two parallel arrays, the hidden entry is recognised by its loop index, and the click handler uses bare numbers for the entry that opens the users function and for the one whose page index differs from its own. Changing the bar means correlating all of these by hand. Please have each entry's name, caption, visibility and page stated together in one place, with the bar looking and behaving exactly as it does today.

The constructor builds the bar from two arrays, `names` and `captions`, which are matched only by position. The loop bound 4 repeats their length, and `entry->setVisible(i != 3)` encodes in a literal that the fourth entry is hidden. The comment above the arrays admits the weakness: it tells the reader that they must stay in step with the cases of `pnlCompInfoClick`.

That function holds the other half of the description. `entry == 2` means the entry that opens function 10001, and `entry == 3 ? 2 : entry` translates an entry number into a page index, because the users entry takes a number but has no page. A maintainer who inserts or moves an entry therefore has to find two array positions, a loop bound, a visibility test and two numeric conditions. The compiler helps with none of them: a shifted caption or a stale 3 still compiles and simply shows the wrong thing.

I put these facts into one constant table, `kBarEntries`, in an unnamed namespace at the top of the file. Each row is a `BarEntry` with the object name, the caption, the page index and the visibility. The row's position remains the entry number, since the window's public interface documents 0 to 3 for `pnlCompInfoClick` and callers may pass those numbers. For the users entry the page is `kNoPage`, which says directly what the number 2 only implied.

An enum naming the four entries would be the smaller step. It would make `entry == 2` readable, but the parallel arrays and the page translation would stay, and the enum would become one more list to keep in order. With the table, the constructor can use a range-based `for` and needs no index, because the index served only to pick a name, pick a caption and test for the hidden entry. The handler asks the row for its page instead of comparing entry numbers. I keep the table in this file because nothing outside needs the type.

Two example inputs show that the results match. For `pnlCompInfoClick(3)`, the present code fails the `entry == 2` test and later evaluates `entry == 3 ? 2 : entry`, so `setCurrentIndex` gets 2. The new code reads the fourth row, whose page is 2, and passes the same 2. For `pnlCompInfoClick(2)`, the present code enters the first branch because of the literal. The new code enters it because the third row's page is `kNoPage`, and it opens function 10001 with the same rights. Entries 0 and 1 have pages 0 and 1 in the table, which is what the conditional expression gives them now.

One difference lies outside the documented range. At present a number such as 7 falls through to `setCurrentIndex(7)`, whereas now it would index past the end of the table. The documented entries are 0 to 3, and the clicks probably arrive with a position in `entries_`, which the loop fills with one frame per row in table order. I therefore add no range check, which would only suggest that other numbers are expected.

The page column has its own dependency: it must match the order in which pages are added to `pages_`. That dependency exists already, and the comment beside the empty third page explains it in terms of entry 3 and entry 2. I reword that comment so that it points to the table, because anyone adding a page there needs to know where its index is written. The comments in the click handler change for the same reason, as they speak of entry numbers that the code no longer compares.

A test should pin down the behaviour across the whole bar. It should find the four frames by object name, check their captions, and check that only `pnlClearData` is explicitly hidden. It should then call `pnlCompInfoClick` with 0, 1 and 3 and expect pages 0, 1 and 2, with `SelectedEntry()` following the argument. Finally, a call with 2 should leave both the page and the selection as they were. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -35,6 +35,29 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page of an entry that opens a function instead of showing a page.
+constexpr int kNoPage = -1;
+
+struct BarEntry {
+    const char* name;    // the frame's object name
+    const char* caption; // UTF-8
+    int page;            // index in the page stack, or kNoPage
+    bool visible;
+};
+
+// The entries of the left bar from top to bottom; a row's position is the entry number that
+// pnlCompInfoClick gets.
+constexpr BarEntry kBarEntries[] = {
+    {"pnlCompInfo", "店铺信息", 0, true},
+    {"pnlSysParam", "系统参数", 1, true},
+    {"pnlUser", "用户管理", kNoPage, true},
+    {"pnlClearData", "清空数据", 2, false},
+};
+
+} // namespace
+
 TfrmSystemSet::TfrmSystemSet(QWidget* owner) : TfrmBaseForm(owner) {
     setObjectName(QStringLiteral("frmSystemSet"));
     setWindowTitle(QStringLiteral("系统设置"));
@@ -50,21 +73,18 @@
     bar->setStyleSheet(QStringLiteral("#pnlLeft { background: rgb(240,243,247); }"));
     auto* barLayout = new QVBoxLayout(bar);
     barLayout->setContentsMargins(0, 20, 0, 0);
-    // The loop index is the entry number that pnlCompInfoClick gets, so these two arrays must stay
-    // in step with its cases; entry 3 (清空数据) is created but hidden.
-    const char* names[] = {"pnlCompInfo", "pnlSysParam", "pnlUser", "pnlClearData"};
-    const char* captions[] = {"店铺信息", "系统参数", "用户管理", "清空数据"};
-    for (int i = 0; i < 4; ++i) {
+    // Every row gets a frame, a hidden one too, so that entries_ has the positions of kBarEntries.
+    for (const BarEntry& item : kBarEntries) {
         auto* entry = new QFrame(bar);
-        entry->setObjectName(QLatin1String(names[i]));
+        entry->setObjectName(QLatin1String(item.name));
         entry->setFixedHeight(40);
         entry->setCursor(Qt::PointingHandCursor);
         auto* l = new QHBoxLayout(entry);
         l->setContentsMargins(24, 0, 0, 0);
-        l->addWidget(new QLabel(QString::fromUtf8(captions[i]), entry));
+        l->addWidget(new QLabel(QString::fromUtf8(item.caption), entry));
         // Entries are plain frames, so clicks reach pnlCompInfoClick only through this filter.
         entry->installEventFilter(this);
-        entry->setVisible(i != 3);
+        entry->setVisible(item.visible);
         barLayout->addWidget(entry);
         entries_.push_back(entry);
     }
@@ -202,7 +222,7 @@
     addSwitch(QStringLiteral("只有领料才能施工审核"));
     paramsForm->addRow(QString(), saveButton(params, "btnSaveSysParam", [this] { SaveSystemParams(); }));
     pages_->addWidget(params);
-    // Entry 3 maps to this third page (index 2), because entry 2 has no page.
+    // The pages are added in the order of the page indexes in kBarEntries; this one is page 2.
     pages_->addWidget(new QWidget(pages_)); // 清空数据: empty
     pages_->setCurrentIndex(0);
 
@@ -218,9 +238,10 @@
 }
 
 void TfrmSystemSet::pnlCompInfoClick(int entry) {
-    if (entry == 2) {
-        // Entry 2 opens function 10001 with all four rights set to "Y" as compact JSON; it neither
-        // changes the selection nor restyles the bar.
+    const int page = kBarEntries[entry].page;
+    if (page == kNoPage) {
+        // 用户管理 has no page: it opens function 10001 with all four rights set to "Y" as compact
+        // JSON and neither changes the selection nor restyles the bar.
         QJsonObject rights{{QStringLiteral("CanEdit"), QStringLiteral("Y")},
                            {QStringLiteral("CanInsert"), QStringLiteral("Y")},
                            {QStringLiteral("CanDelete"), QStringLiteral("Y")},
@@ -239,8 +260,7 @@
                                        : QStringLiteral("QFrame { background: transparent; } QLabel { color: "
                                                         "black; border: none; }"));
     selected_ = entry;
-    // Entries 0 and 1 show pages 0 and 1; entry 3 shows page 2.
-    pages_->setCurrentIndex(entry == 3 ? 2 : entry);
+    pages_->setCurrentIndex(page);
 }
 
 void TfrmSystemSet::LoadCompanyInfo() {
